The argument reader fuzz target promises that what the reader reads is what the body holds, but it holds only some methods to that. Booleans and numbers are checked for type and never for value, the optional methods are checked only for their failure text, and a typed method that wrongly refuses a good argument goes unnoticed. A wrapped integer or a lost optional argument would pass. We want each typed and optional result compared with the body's member, and a clear message when a method refuses a value plainly of its own type under a non-empty name.

The comment at the top of this fuzz target says that what the reader reads is what the body holds. In `read_everything`, the checks after `string()` keep that promise for strings: a successful `text` must equal the string in `present`. The later methods are held to much less. A successful `flag` only requires that `present` is a boolean, and a successful `small`, `whole` or `real` only requires that `present` is a number. `optional_text` and `optional_value` go through `check_failure` and nothing else.

That leaves room for the errors a fuzzer should find in conversion code. Take the body `{"key": 4294967296}` and suppose `u32()` narrows without a range check and succeeds with 0. Under the present lines `small` is set, `present->is_number()` is true, and the input passes. With a value comparison, 0 is set against 4294967296 and the target aborts with "u32() gave another value than the body holds", followed by the argument name. I am not claiming that the reader does this, only that the target could not tell.

The optional methods have the same hole in another form. For `{"key": "a"}`, an `optional_string()` that succeeds with an empty optional passes today, although the page's argument has been dropped. Such a loss is worse than a rejection, because the command then runs as if the argument had not been sent. I want an empty result to be acceptable only where the body has no such member or holds null there. A result that does carry a value must match the member, just as for the plain methods.

The checks are also one-sided about success. If `string()` refused every string with a properly prefixed message, `check_failure` would be satisfied and the comparison under `if (text)` would not run. So I need the opposite condition as well: a method must succeed when the member is plainly of its type. `json()` returns any JSON value that is present, so its result is a good basis for deciding that. If `json` holds a string, then `string()` and `optional_string()` must succeed too.

There is a smaller problem in how a failure would show itself. The boolean and number checks dereference `present` once the reader has succeeded. `member` returns a null pointer when the body is not a JSON object, so a reader that invented a value for raw bytes would lead to a null dereference inside the target instead of a message. A shared check can test the pointer first and report a wrong value, which names both the method and the argument and makes the crash easier to triage.

I could write these conditions out after every call, but seven methods need nearly the same pair of tests, and repeated conditions are how the present differences in strictness arise. Instead I add `check_read`, which takes the method's name, the result, the member, and whether success is required. The comparison itself goes into `holds`, a template that selects by the result type. `check_optional` deals with the empty optional and hands every other result to `check_read`, so both families report in the same words.

Comparing through `Json` alone is tempting, but it is not safe for integers. nlohmann's `==` casts an unsigned integer to a signed one when the two number types differ, so 18446744073709551615 compares equal to -1. That is exactly what a careless `i64()` would return for `{"key": 18446744073709551615}`. Today that input passes because the member is a number, and a plain `Json` comparison would let it through as well. `holds` therefore returns false for a negative result against an unsigned member before it uses the library's comparison.

With that sign test in place, the remaining integer cases are sound. A non-negative result is compared with the member after the cast, and an unsigned member above the signed maximum becomes negative, so it cannot match. A signed member is compared directly. If an integer method accepts a floating point member, the values must agree numerically: 5 for 5.0 passes, while 5 for 5.5 does not. For `f64()`, `holds` compares with the member converted to `double`, which also covers a large integer that loses precision in that conversion.

Deciding when success is required needs more care than comparing values, since a wrong demand would make the target fail on a correct reader. For integers, `fits` asks whether an unsigned member is within the maximum of the result type. Members stored as signed are required only of a signed result type. That matters for the text `-0`, which nlohmann stores as a signed integer with the value 0. I do not know whether `u32()` takes it, so I leave both outcomes open there and still check the value if it succeeds.

I apply the same restraint to `f64()`. It must succeed for a floating point member, but for an integer member such as 5 I only compare the value when it does succeed. The reader probably accepts it, because a page that means 5.0 usually sends 5, yet that would have to be confirmed in the reader's own code before the target insists on it. In the same way, I do not insist that an optional method succeeds for an absent member. If it succeeds, an empty result is right and any value is an error.

Null and the empty name are the remaining edge cases. For a null member, `optional_json()` may return an empty optional or a JSON null: `check_optional` accepts the first, and `holds` accepts the second because null equals null. Success is not required in either case. For an empty name, `check_optional` tolerates an empty result even if the body has a member named by the empty string, and the success conditions all rest on `json` having succeeded. The opening comment gets the same qualification, so it promises no more than the checks do.

Nothing that is checked today gets looser. `check_failure` still runs on each result before the new comparison, a successful string is still tested for well-formed UTF-8, and the type tests for booleans and numbers live on inside `holds`, which requires the type before it compares. The way the fuzzer's bytes are split into command, names and body needs no alteration either, so saved inputs keep their meaning. The new code needs `<limits>`, `<optional>` and `<type_traits>`, all from the standard library.

The inputs worth having in a seed corpus follow from the boundaries: 4294967295 and 4294967296 for `u32()`, 9223372036854775807 and 9223372036854775808 for `i64()`, and -1, `-0`, 5.5, both booleans, null and a plain string under `key`. At 4294967295 `fits` demands success from `u32()`, and one higher it does not. The target still has to be built and run over such inputs to confirm that the reader meets these demands, since I derive them from its declared interface.

@@ -1,13 +1,17 @@
 // Arbitrary body text (JSON, or raw bytes) and argument names through every method of the argument
-// reader. It never crashes; what it reads is what the body holds; every failure is the full
-// invalid-arguments text for that name and command, and every text is well-formed UTF-8.
+// reader. It never crashes; what it reads is what the body holds; under a non-empty name it
+// refuses no value plainly of the method's type; every failure is the full invalid-arguments text
+// for that name and command, and every text is well-formed UTF-8.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "bridge/argument_reader.h"
 #include "support/utf8.h"
@@ -29,6 +33,40 @@
     return text;
 }
 
+// Whether `held` is the same value as `value`. Json's own == casts an unsigned integer to a signed
+// one, so that 18446744073709551615 equals -1; a negative integer is told apart here first.
+template <class T>
+bool holds(const Json& held, const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return held.is_string() && held.get_ref<const std::string&>() == value;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return held.is_boolean() && held.get<bool>() == value;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return held.is_number() && held.get<double>() == value;
+    } else if constexpr (std::is_integral_v<T>) {
+        const std::int64_t number = value;
+        if (held.is_number_unsigned() && number < 0)
+            return false;
+        return held.is_number() && held == Json(number);
+    } else {
+        return held == value;
+    }
+}
+
+template <class T>
+bool holds(const Json& held, const std::optional<T>& value) {
+    return value && holds(held, *value);
+}
+
+// Whether `held` is an integer that a reader of T has to accept.
+template <class T>
+bool fits(const Json& held) {
+    if (held.is_number_unsigned())
+        return held.get<std::uint64_t>() <=
+               static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    return std::is_signed_v<T> && held.is_number_integer();
+}
+
 void check_text(const std::string& text) {
     if (!is_well_formed_utf8(text))
         fail("a text is not well-formed UTF-8", text);
@@ -41,6 +79,26 @@
     check_text(result.error());
     if (result.error().compare(0, prefix.size(), prefix) != 0)
         fail("a failure is not the invalid-arguments text", result.error());
+}
+
+// A value that was read is the one the body holds; a `required` one must have been read.
+template <class T>
+void check_read(const char* method, const Result<T>& result, const Json* present, bool required,
+                const std::string& name) {
+    if (!result && required)
+        fail((std::string(method) + " refused a value of its own type").c_str(), name);
+    if (result && (!present || !holds(*present, *result)))
+        fail((std::string(method) + " gave another value than the body holds").c_str(), name);
+}
+
+// As check_read, but nothing may be read where the body has no such member, or null.
+template <class T>
+void check_optional(const char* method, const Result<std::optional<T>>& result,
+                    const Json* present, bool required, const std::string& name) {
+    if (!result || result->has_value())
+        check_read(method, result, present, required, name);
+    else if (present && !present->is_null() && !name.empty())
+        fail((std::string(method) + " gave nothing for a value the body holds").c_str(), name);
 }
 
 const Json* member(const Call& call, const std::string& name) {
@@ -65,28 +123,28 @@
 
     const auto text = reader.string(name);
     check_failure(text, prefix);
-    if (text) {
-        if (!present->is_string() || *text != present->get<std::string>())
-            fail("string() gave another value than the body holds", name);
+    check_read("string()", text, present, json && json->is_string(), name);
+    if (text)
         check_text(*text);
-    }
 
     const auto optional_text = reader.optional_string(name);
     check_failure(optional_text, prefix);
+    check_optional("optional_string()", optional_text, present, json && json->is_string(), name);
     const auto flag = reader.boolean(name);
     check_failure(flag, prefix);
-    if (flag && !present->is_boolean())
-        fail("boolean() accepted a non-boolean", name);
+    check_read("boolean()", flag, present, json && json->is_boolean(), name);
     const auto small = reader.u32(name);
     check_failure(small, prefix);
     const auto whole = reader.i64(name);
     check_failure(whole, prefix);
     const auto real = reader.f64(name);
     check_failure(real, prefix);
-    if ((small || whole || real) && !present->is_number())
-        fail("a number reader accepted a non-number", name);
+    check_read("u32()", small, present, json && fits<std::uint32_t>(*json), name);
+    check_read("i64()", whole, present, json && fits<std::int64_t>(*json), name);
+    check_read("f64()", real, present, json && json->is_number_float(), name);
     const auto optional_value = reader.optional_json(name);
     check_failure(optional_value, prefix);
+    check_optional("optional_json()", optional_value, present, json && !json->is_null(), name);
 }
 
 }  // namespace
